When someone pastes a whole message into the one-time-code field, the digits are collected from the start of the text. If another number stands before the code, such as a request number, the two are mixed into a wrong eight-digit code, and verification starts with it at once. Pasted text that contains a number of exactly eight digits in a row should give that number as the code, the first one if there are several. Text without such a number, including codes typed digit by digit or split by separators, should give the same result as today. `digitsOnly` should answer accordingly.

`digitsOnly` walks the text from left to right, appends each ASCII digit to `digits` and breaks once `kCodeLength` digits are kept. It takes no account of where one number ends and the next begins. That is fine for typing and for a bare code, but it is wrong for a sentence that holds some other number ahead of the code.

Take the pasted text "Request 4417, code 12345678". Under the present lines the loop keeps 4, 4, 1, 7 and then 1, 2, 3, 4, so it answers "44171234". `setCode` compares that with `code`, finds a change, and since eight digits are now kept it goes on to `verifyOtp`. The user has not pressed anything, yet a code that nobody sent is being verified, and it probably counts as one of the limited tries the service allows. With the new rule the same text answers "12345678", and the automatic verification runs with the real code.

The information needed to do better is already in the text: the code is eight digits long, and in a message it normally stands as one unbroken number. So before the left-to-right collection I look for a run of digits whose length is exactly `kCodeLength`, bounded on both sides by a non-digit or by the end of the text. When there is one, it is the answer. When there is none, the existing loop runs as it does now.

Exactly eight matters, rather than at least eight. If I accepted the first eight digits of a longer run, a phone number written without spaces would beat the code that follows it. Skipping longer runs in the search avoids that, and it costs nothing for a ninth digit typed at the end of a full code: "123456789" has no run of eight, so the loop still answers "12345678" and the extra digit is dropped as before.

I considered keeping the last eight digits instead of the first eight. That would fix the request-number example but break the opposite order, where a message says the code and then how many minutes it is valid, and it would also let a ninth typed digit push out the first one. I also thought about recognising words such as "code" near the number, but that ties the field to the wording and language of messages composed elsewhere. The length of the number is the one property that this state already relies on.

Separated codes need care, because the documented example "12-34 56 78 90" has to keep its result. Its longest run is two digits, so the search finds nothing, the loop collects 1 to 8, and the answer is "12345678" with the trailing "90" dropped, both before and after. I deliberately do not try to join groups in the search: deciding which separators belong to a code and which divide two numbers is guesswork, and the present handling of such text stays in place.

If a text holds two different numbers of eight digits, the first one wins. There is no sound basis for choosing between them, and when that first number is also the first thing with digits in the text, the result equals what the loop gives today. A compact date ahead of the code is therefore still taken, which is no worse than now. Typing is unaffected as well: the field shows what `setCode` answers, so it normally holds at most eight digits plus the character just entered, and a run of exactly eight in such text consists of the digits the loop would have kept.

The search belongs in a small local function in an unnamed namespace, because it needs no state and `digitsOnly` is the only place that uses it. The digit test is then needed in both the search and the loop, so I put it in one helper. This keeps the two in agreement that only ASCII 0 to 9 count; `QChar::isDigit` would also accept other scripts and quietly change what is sent for verification. The signature of `digitsOnly` stays as it is, and `setCode` needs no change in its logic.

The comparison `kept != code` gains a useful property from this. Pasting the bare code after the message that contains it now yields the same kept digits, so no second verification starts. Today the two pastes give "44171234" and "12345678", which counts as a change. The comments on `setCode`, on `digitsOnly` and at the top describe the filtering, so they have to state the new rule.

A test should pin the sentence example for `digitsOnly`, a longer number ahead of the code such as "123456789012 then 87654321" giving "87654321", and two eight-digit numbers giving the first. It should also hold the unchanged results: "12-34 56 78 90" and "1234567890" both give "12345678", and a short input such as "12a3" gives "123". One case through `setCode` should check that the pasted sentence sets `code` to "12345678" and that this is the code handed to verification.

@@ -1,5 +1,7 @@
 /*
- * Holds and drives the one-time-code page. Typed text is filtered to at most eight digits, and an
+ * Holds and drives the one-time-code page. Typed or pasted text is filtered to at most eight
+ * digits: a number of exactly eight digits in a row is taken as the code wherever it stands in the
+ * text, otherwise the first digits are kept. An
  * eighth digit or a verifyOtp call starts one verification at a time. Verification and resending
  * run as tasks in scope_. Each reads the auth repository from the container and picks the phone or
  * e-mail call by args.method. A successful verification asks for the map location and leaves
@@ -16,6 +18,36 @@
 
 namespace korvanta {
 
+namespace {
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first run of exactly eight digits with no digit on either side, or an empty string when the
+// text has none. A longer run, such as a phone number, is skipped as a whole.
+QString unbrokenCode(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!isAsciiDigit(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && isAsciiDigit(text.at(end))) {
+            ++end;
+        }
+        if (end - start == OtpScreenState::kCodeLength) {
+            return text.mid(start, OtpScreenState::kCodeLength);
+        }
+        start = end;
+    }
+    return QString();
+}
+
+}  // namespace
+
 OtpScreenState::OtpScreenState(ProviderContainer& container, OtpScreenArgs arguments, QObject* parent)
     : QObject(parent), args(std::move(arguments)), container_(container) {}
 
@@ -30,12 +62,18 @@
     return args.maskedEmail.isEmpty() ? args.email : args.maskedEmail;
 }
 
-// Scans left to right, keeps only the ASCII digits 0 to 9 and stops at the eighth one kept: "12-34
-// 56 78 90" gives "12345678", and the trailing "90" is dropped.
+// A number of exactly eight digits in a row is the code, even behind other digits: "Request 4417,
+// code 12345678" gives "12345678". Without one, scans left to right, keeps only the ASCII digits 0
+// to 9 and stops at the eighth one kept: "12-34 56 78 90" gives "12345678", and the trailing "90"
+// is dropped.
 QString OtpScreenState::digitsOnly(const QString& text) {
+    const QString whole = unbrokenCode(text);
+    if (!whole.isEmpty()) {
+        return whole;
+    }
     QString digits;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             digits.append(c);
             if (digits.size() == kCodeLength) {
                 break;
@@ -46,7 +84,8 @@
 }
 
 // Only a change in the kept digits emits changed and may verify, so pasting the same eight digits
-// again does not start a second verification; verifyOtp itself also returns early while one runs.
+// again, or a message from which the same code is taken, does not start a second verification;
+// verifyOtp itself also returns early while one runs.
 QString OtpScreenState::setCode(const QString& text) {
     const QString kept = digitsOnly(text);
     if (kept != code) {
@@ -57,7 +96,7 @@
         }
     }
     // Answering the kept digits lets the field drop non-digits and a ninth digit as soon as they
-    // are typed.
+    // are typed, and show the code alone after a whole message is pasted.
     return code;
 }
 
